The receive time-out ends responses that are still arriving. It is documented as a limit on how long the server may send nothing, but a response averaging under one byte a second is cut off once that has lasted for the configured time, even if bytes keep coming. A slow but live server therefore costs the caller the rest of the body. The time-out should expire only after an unbroken pause in the exchange as long as the configured time. Whole-second rounding, the meaning of 0, the separate connect time-out and the reported error code should stay as they are.

SetTimeouts hands the receive time-out to libcurl as CURLOPT_LOW_SPEED_LIMIT 1 together with CURLOPT_LOW_SPEED_TIME. The comment beside these calls says plainly what that measures: less than one byte a second for that long. This is a rate, whereas inet.h promises something else, namely 60 seconds without receiving a byte by default. The two agree when the server goes completely silent, and they disagree when it sends slowly but steadily.

Take a receiveTimeoutMs of 60000 and a server that sends a 20-byte body at one byte every 5 seconds. The present code computes seconds as 60. The average speed is 0.2 bytes a second, which is below the limit of 1 for the whole response, so libcurl gives up after roughly 60 seconds, when only about a dozen bytes have arrived. The header block is complete by then, so the send returns TRUE and bodyError becomes ERROR_INTERNET_TIMEOUT. Yet the longest pause was 5 seconds, a twelfth of what the caller allowed.

That loss matters to the engine's own fetch, which reads the body in chunks through InternetReadFile and has to deal with a FALSE from it. A response that would have completed turns into a truncated one. Raising the time-out doesn't really help, because any slow response that lasts longer than the new value is cut in the same way.

No setting of the two low-speed options can express the promised rule. The limit is a whole number of bytes per second, so 1 is the smallest value that still does anything, and 0 switches the check off. CURLOPT_TIMEOUT_MS is no better, because it caps the whole transfer and would punish long downloads even more. What is needed is a clock that starts again whenever something moves, and libcurl has no option for that.

The pieces for such a clock are mostly here already. OnHeaderLine and OnBodyBytes are called as the response arrives, and both receive the Transfer object. I give Transfer a small SilenceWatch that stores the time of the last movement from steady_clock, and both callbacks restart it on entry. Wall-clock time would be wrong here, because a clock adjustment could end a healthy transfer or prolong a dead one.

The write callbacks can't notice silence, since they aren't called while nothing arrives. For that I use libcurl's progress callback, CURLOPT_XFERINFOFUNCTION, which also runs during idle periods, about once a second. OnProgress checks whether the watch has expired and returns 1 to stop the transfer if it has. A stall can therefore be noticed up to about a second late, which is acceptable for a limit that is itself kept in whole seconds.

The start of the measurement needs care. If the clock ran from the beginning of curl_easy_perform, a short receive time-out could expire during name lookup or the TLS handshake, which belong to the connect time-out. So lastMove is an optional that stays empty at first, and Expired is false while it is empty. CURLOPT_PREREQFUNCTION is called once the connection is ready and just before the request goes out, so OnRequestStart is the right place to set it for the first time.

Sending also has to count as movement. While a large request body is going out, the server normally has nothing to say yet, and libcurl's average speed covers uploaded bytes too, so a steady upload survives today. OnProgress receives the running total of uploaded bytes, and NoteUpload restarts the watch whenever that total changes. Without this, a long upload would start to fail merely because the response hadn't begun.

Rounding and the value 0 keep their meaning. The present expression turns 1500 ms into 2 seconds by adding 999 and dividing by 1000; std::chrono::ceil to seconds gives the same 2 without the manual widening to uint64_t. A time-out of 0 gives a limit of 0 seconds. Enabled is then false, and SetTimeouts installs neither the progress callback nor the prereq callback, just as it skips the low-speed options today.

Stopping from a callback has a consequence for the error code. libcurl then reports CURLE_ABORTED_BY_CALLBACK, for which ErrorOf probably has no case, so the caller would get a generic code instead of ERROR_INTERNET_TIMEOUT. The response cap already has the same problem and solves it with the capped flag. I replace that flag with stopError, which holds the code to report. OnBodyBytes stores ERROR_NOT_ENOUGH_MEMORY in it and OnProgress stores ERROR_INTERNET_TIMEOUT, so one field covers both reasons and a second flag isn't needed.

HttpSendRequestA has two failure branches, and the time-out can reach either of them. If the server stays silent before a header block is complete, the send itself must fail with the time-out code; if it falls silent later, the code belongs in bodyError. At present only the second branch looks at capped. I therefore choose the error once, taking stopError when it is set and ErrorOf otherwise, and then branch on headersDone. Partial header lines are still cleared when the send fails.

With the new code, the 20-byte example finishes: each byte restarts the watch, the silence never exceeds about 5 of the 60 seconds, and bodyError stays ERROR_SUCCESS. If the same server sends 4 bytes and then stops for good, the watch expires about 60 seconds after the fourth byte. The caller can read those 4 bytes and then gets ERROR_INTERNET_TIMEOUT, the same code as today.

A few limits are worth knowing. The watch sees a header line only when libcurl delivers the completed line, so the bytes within one line don't restart it individually. A server that keeps trickling can now hold the calling thread for as long as it likes, but that follows from the documented rule, and maxResponse still bounds the memory. If bytes arrive just before a check, I expect libcurl to deliver them to the callback before it reports progress, so they should count in time.

A test should separate rate from silence. With a receive time-out of 2000 ms and a body of 6 bytes sent 1.5 seconds apart, the average stays below one byte a second, so the present code cuts the body short, while the new code should deliver all 6 bytes. Two further cases should pin the error: silence before any header must fail the send with ERROR_INTERNET_TIMEOUT, and silence after part of the body must give that part first and then the same code. The response cap deserves a check too, since its ERROR_NOT_ENOUGH_MEMORY now travels through stopError.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -162,21 +163,58 @@
 // ---------------------------------------------------------------------------------------------
 // The exchange
 
+// Measures the silence that the receive time-out limits: the time since the exchange last moved.
+// libcurl's own low-speed check looks at the average rate instead, and so would also end a
+// response that comes slowly but steadily.
+struct SilenceWatch {
+    // Steady, so that setting the system's clock neither ends a transfer nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    // The limit is kept to whole seconds, rounded up: 1500 ms gives 2 s.
+    explicit SilenceWatch(DWORD timeoutMs)
+        : limit(std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(timeoutMs))) {}
+
+    // A time-out of 0 means no limit.
+    bool Enabled() const { return limit.count() != 0; }
+
+    void Restart() { lastMove = Clock::now(); }
+
+    // Takes the running total of body bytes sent; only a change of it counts as movement.
+    void NoteUpload(curl_off_t total) {
+        if (total != uploaded) {
+            uploaded = total;
+            Restart();
+        }
+    }
+
+    bool Expired() const {
+        return Enabled() && lastMove.has_value() && Clock::now() - *lastMove >= limit;
+    }
+
+    std::chrono::seconds limit;
+    // Empty until the request starts to go out: the time before that belongs to the connect
+    // time-out.
+    std::optional<Clock::time_point> lastMove;
+    curl_off_t uploaded = 0;
+};
+
 struct Transfer {
     Request* request;
+    SilenceWatch silence;
     // True once the blank line ending a header block has been seen. It goes back to false if
     // another status line follows, and after the transfer it tells a failed send from a body cut
     // short.
     bool headersDone = false;
-    // Set when OnBodyBytes stops the transfer itself, since libcurl's result code alone would not
-    // show that the response cap was the reason.
-    bool capped = false;
+    // Set when a callback stops the transfer itself, since libcurl's result code alone would not
+    // show whether the response cap or the receive time-out was the reason.
+    DWORD stopError = ERROR_SUCCESS;
 };
 
 // Keeps the last header block only: an interim response (100 Continue) is followed by the real
 // one, and trailers are not part of it. Line ends are made CR LF whatever the server sent.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    transfer->silence.Restart();
     const size_t length = size * count;
     std::string_view line(data, length);
     if (transfer->headersDone) {
@@ -197,10 +235,11 @@
 }
 
 // Collects the body up to maxResponse bytes. With a cap of 10 and 8 bytes held, a chunk of 5
-// leaves room for 2: those are kept, capped is set and the transfer stops. A body of exactly the
-// cap passes, as the test is strictly greater.
+// leaves room for 2: those are kept, stopError is set and the transfer stops. A body of exactly
+// the cap passes, as the test is strictly greater.
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    transfer->silence.Restart();
     const size_t length = size * count;
     std::string& body = transfer->request->body;
     // Can't wrap below zero: the body is emptied before each send and never grows past the cap
@@ -208,11 +247,31 @@
     const size_t room = transfer->request->settings.maxResponse - body.size();
     if (length > room) {
         body.append(data, room);
-        transfer->capped = true;
+        transfer->stopError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;  // stops the transfer
     }
     body.append(data, length);
     return length;
+}
+
+// Called once the connection stands, just before the request goes out: the silence counts from
+// here.
+int OnRequestStart(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->silence.Restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this about once a second even while nothing moves, which makes it the place to
+// notice a silence. The response restarts the watch in the two callbacks above, so only the
+// upload is looked at here.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->silence.NoteUpload(uploaded);
+    if (!transfer->silence.Expired()) {
+        return 0;
+    }
+    transfer->stopError = ERROR_INTERNET_TIMEOUT;
+    return 1;  // stops the transfer
 }
 
 // Compares names without regard to case. The colon must come right after the name, so
@@ -334,13 +393,17 @@
     }
 }
 
-void SetTimeouts(CURL* curl, const Settings& settings) {
+// The connect time-out is libcurl's own; the receive time-out is kept by the transfer's watch,
+// which needs the two callbacks set here.
+void SetTimeouts(CURL* curl, const Settings& settings, Transfer* transfer) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    if (settings.receiveTimeoutMs != 0) {
-        // libcurl measures silence in whole seconds: less than one byte a second for that long.
-        const long seconds = static_cast<long>((uint64_t{settings.receiveTimeoutMs} + 999) / 1000);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+    if (transfer->silence.Enabled()) {
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequestStart);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+        // Progress calls are off by default.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 }
 
@@ -493,9 +556,9 @@
     }
     CURL* c = curl.get();
     const std::string url = Url(*request);
-    // Both callbacks write through this local object. That works because curl_easy_perform blocks
+    // The callbacks write through this local object. That works because curl_easy_perform blocks
     // and the curl handle doesn't outlive this call.
-    Transfer transfer{request};
+    Transfer transfer{request, SilenceWatch(request->settings.receiveTimeoutMs)};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy from the environment either
@@ -512,21 +575,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     SetVerbAndBody(c, *request, optional, optionalLength);
     SetSecurity(c, *request);
-    SetTimeouts(c, request->settings);
+    SetTimeouts(c, request->settings, &transfer);
     SetIdentity(c, *request);
 
     const CURLcode code = curl_easy_perform(c);
-    // No complete header block means there is nothing to hand out, so the send itself fails and
-    // partial lines are dropped. An HTTP status such as 404 isn't a curl error; it counts as a
-    // successful send and shows in the header block.
-    if (code != CURLE_OK && !transfer.headersDone) {
-        request->headers.clear();
-        return Fail(ErrorOf(c, code));
-    }
+    // An HTTP status such as 404 isn't a curl error; it counts as a successful send and shows in
+    // the header block.
     if (code != CURLE_OK) {
-        // The cap is tested first: stopping from the callback gives a write error, which ErrorOf
-        // would turn into a plain internal error.
-        request->bodyError = transfer.capped ? ERROR_NOT_ENOUGH_MEMORY : ErrorOf(c, code);
+        // A callback's own reason comes first: libcurl only reports that a callback stopped the
+        // transfer, which ErrorOf would turn into a plain internal error.
+        const DWORD error =
+            transfer.stopError != ERROR_SUCCESS ? transfer.stopError : ErrorOf(c, code);
+        // No complete header block means there is nothing to hand out, so the send itself fails
+        // and partial lines are dropped.
+        if (!transfer.headersDone) {
+            request->headers.clear();
+            return Fail(error);
+        }
+        request->bodyError = error;
     }
     request->sent = true;
     return TRUE;
